The contact sheet is the one picture we look at to check the demo's artwork, and it has gaps. All CHR pictures go on a single row, so with ten of them the last runs past the sheet's right edge. Gallery thumbnails and hot-spot maps do not appear at all, so a bad one goes unnoticed.

Wrap each group of archived pictures within the sheet's width, and give the thumbnails and hot-spot maps groups of their own. Make the sheet as tall as its contents need, with even gaps between groups. Pictures already displayed should keep their sizes and backdrops.

The contact sheet exists so that a person can check the generated artwork at a glance. It fails at that when a picture is cut off or missing, because nothing on the sheet says so. Both happen in contactSheet today: the first comes from how it lays out its rows, the second from how it sorts files into groups.

The background grid is the one part that wraps. It uses 8 columns of 200 pixels with 8-pixel gaps, and the sheet's width is derived from it: 8 + 8 * 208 = 1672 pixels. The character row takes that width as given but never checks against it. It puts picture i at x = 8 + i * 178 and relies on there being few enough pictures.

Take ten entries under CHR, which is plausible because characters and bell frames share that row. The tenth picture has index 9, so it starts at x = 1610 and needs to reach 1780. The sheet ends at 1672, so 62 of its 170 columns fit and the rest are lost. The atlas loop is built the same way with a step of 264. It holds six pictures before it overflows.

The missing groups come from the classification chain. An entry under SYSTEM whose name contains "thumb" is deliberately kept out of the atlases, and no other branch picks it up. An entry under CLICK matches no branch at all. Hot-spot maps are worth seeing here because a misplaced rectangle is obvious in a picture and hard to spot in a text source.

A third weakness makes the first two awkward to fix. The sheet's height is one long sum, while the drawing code advances y separately with its own copies of the same numbers. Every new row would have to be added in both places, and a mismatch would either cut off the bottom or leave an empty band there.

The smallest fix would be a modulo in the character loop plus two more copies of the background loop. I reject that because it leaves five nearly identical loops and makes the height sum longer still. Widening the sheet to fit the characters is no better: the background grid would no longer fill the width, and the next added frame would bring the problem back.

Instead I describe each group as a SheetSection, holding its cell size, its files and whether its pictures are transparent. The section works out its own columns, rows and height from the sheet's width. The total height and the advance of y then both use height(), so they cannot disagree. One function, drawSection, places every group.

The column count is (kSheetWidth - kSheetGap) / (cellW + kSheetGap), which is 1664 divided by the step. Backgrounds get 1664 / 208 = 8 columns, as now. Characters get 1664 / 178 = 9, so the tenth picture moves to x = 8 on a second row and is shown whole. Atlases get 6 and thumbnails, at 128 by 96, get 12. With 19 thumbnails that makes two rows, 208 pixels in all, where today they take up no space because they are not drawn.

The heights can be checked with 18 backgrounds, ten characters and five atlases, and with no thumbnails or maps. The present sum gives 8 + 474 + 202 + 16 + 256 + 8 + 300 + 8 = 1272. The new one gives 316 for the margins and the final row, plus 474, 420 and 264, which is 1474. The difference of 202 is the extra 210-pixel character row less 8 pixels, because the gap below the characters shrinks from 16 to the 8 used elsewhere.

Scaling needs care, because the present loops do not all do the same thing. Backgrounds are fitted inside their cell with the aspect ratio kept, characters are resized to exactly 170 by 202 over a checkerboard, and atlases are drawn unscaled over a checkerboard. The transparent flag separates the first case from the other two. When the target size equals the picture's own size, drawSection draws it without resizing, which keeps a 256 by 256 atlas at full size. An atlas of any other size would now be scaled to its cell, but the interface atlases are all defined as 256 by 256.

Undecodable pictures behave as they do now. decodeForSheet returns an empty image, an opaque cell stays bare, and a transparent cell shows its checkerboard. The cell keeps its place in both cases, so the pictures after it do not shift. A group without any files has zero rows and so takes no height, whereas the present sum reserves a character row even when there are no characters.

Thumbnails must be tested before the general SYSTEM prefix, otherwise they would land among the atlases. I match the full SYSTEM\thumb\ folder rather than searching for the word anywhere in the name. TYPE\type_bg.png stays off the sheet, since it is a copy of the daytime hill background that is already there.

The final row keeps its place below the atlases, because y already points there once the loop over the sections ends. Its height comes from the 300-pixel screen preview, so I give that number a name and use it both in the height and where the preview is resized. The function's signature stays the same, so the command-line tool that calls contactSheet compiles as before and simply gets a taller picture.

A test should build a small GeneratedGame by hand instead of running the whole generator. With ten CHR entries and nothing else, the sheet should be 1672 wide and 8 + 420 + 308 = 736 high. A solid opaque CHR picture in tenth place should be found at x = 8, y = 218, the start of the second row. One entry under SYSTEM\thumb and one under CLICK should add 104 and 158 pixels, and their colours should show up in their cells.

@@ -4,8 +4,8 @@
  * encodes all the sound. It then gathers both into one list of named files, each marked for the
  * archive or for a loose copy. writeGame creates the empty folders, writes loose files and packs
  * archive entries into system.pkd. contactSheet decodes the archived pictures again to lay them
- * out on one preview sheet; convertScript and hostName are shared helpers for Shift-JIS text and
- * host paths.
+ * out on one preview sheet, in sections that wrap at the sheet's width; convertScript and hostName
+ * are shared helpers for Shift-JIS text and host paths.
  */
 #include "tools/demo/Generator.h"
 
@@ -344,6 +344,28 @@
 
 namespace {
 
+// The margin of the contact sheet and the gap between its cells.
+constexpr int kSheetGap = 8;
+// Wide enough for eight backgrounds of 200 pixels; every other section wraps at this width.
+constexpr int kSheetWidth = kSheetGap + 8 * (200 + kSheetGap);
+// The composed game screen is the tallest part of the sheet's last row.
+constexpr int kPreviewHeight = 300;
+
+// One group of archived pictures on the contact sheet: equal cells filled from left to right,
+// going on in a new row when the sheet's width is used up.
+struct SheetSection {
+    int cellW, cellH;
+    // true: the picture fills its cell over a checkerboard; false: it is fitted inside the cell
+    // with its aspect ratio kept.
+    bool transparent;
+    std::vector<const GameFile*> files;
+
+    int columns() const { return (kSheetWidth - kSheetGap) / (cellW + kSheetGap); }
+    int rows() const { return (int(files.size()) + columns() - 1) / columns(); }
+    // Includes the gap below each row; a section without files takes no room.
+    int height() const { return rows() * (cellH + kSheetGap); }
+};
+
 Image decodeForSheet(const Bytes& png)
 {
     png_image img;
@@ -379,66 +401,74 @@
                        Paint::solid(((xx + yy) / 8) % 2 ? hex(0x9098A8) : hex(0x6A7080)), 0, 0.01f);
 }
 
+void drawSection(Image& sheet, const SheetSection& section, int top)
+{
+    const int cols = section.columns();
+    for (size_t i = 0; i < section.files.size(); ++i) {
+        const int x = kSheetGap + (int(i) % cols) * (section.cellW + kSheetGap);
+        const int y = top + (int(i) / cols) * (section.cellH + kSheetGap);
+        if (section.transparent)
+            checker(sheet, x, y, section.cellW, section.cellH);
+        const Image pic = decodeForSheet(section.files[i]->bytes);
+        // A picture that does not decode leaves its cell empty, so the others keep their places.
+        if (pic.width() == 0)
+            continue;
+        int w = section.cellW, h = section.cellH;
+        if (!section.transparent) {
+            // For example, 800 x 600 in a 200 x 150 cell gets scale 0.25 and becomes 200 x 150;
+            // max keeps each side at least 1.
+            const float scale = std::min(float(w) / float(pic.width()), float(h) / float(pic.height()));
+            w = std::max(1, int(float(pic.width()) * scale));
+            h = std::max(1, int(float(pic.height()) * scale));
+        }
+        // Pictures that already have the right size, such as the atlases, are drawn as they are.
+        if (w == pic.width() && h == pic.height())
+            sheet.draw(pic, x, y);
+        else
+            sheet.draw(pic.resized(w, h), x, y);
+    }
+}
+
 } // namespace
 
 Image contactSheet(const GeneratedGame& game)
 {
-    // Row 1-4: backgrounds at 200 x 150; then characters at 1/3; then atlases 1:1.
-    std::vector<const GameFile*> bgs, chars, atlases;
+    // The sections from top to bottom; characters are at about 1/3, thumbnails and atlases 1:1.
+    SheetSection bgs{200, 150, false, {}};
+    SheetSection thumbs{128, 96, false, {}};
+    SheetSection clicks{200, 150, false, {}};
+    SheetSection chars{170, 202, true, {}};
+    SheetSection atlases{256, 256, true, {}};
     for (const GameFile& f : game.files) {
         if (!f.inArchive)
             continue;
-        // CUT pictures join the background grid; SYSTEM thumbnails are left out, so only the
-        // atlases fill that row.
-        if (f.name.rfind("BG\\", 0) == 0)
-            bgs.push_back(&f);
-        else if (f.name.rfind("CHR\\", 0) == 0)
-            chars.push_back(&f);
-        else if (f.name.rfind("SYSTEM\\", 0) == 0 && f.name.find("thumb") == std::string::npos)
-            atlases.push_back(&f);
-        else if (f.name.rfind("CUT\\", 0) == 0)
-            bgs.push_back(&f);
-    }
-    const int cols = 8, bw = 200, bh = 150;
-    const int bgRows = int((bgs.size() + cols - 1) / cols);
-    const int chrW = 170, chrH = 202;
-    // Adds up the top margin, background rows of 158 pixels each, the character row and its gap,
-    // the 256-pixel atlas row, and a final row as tall as the 300-pixel screen preview. With 18
-    // background pictures, bgRows is (18 + 7) / 8 = 3.
-    const int height = 8 + bgRows * (bh + 8) + chrH + 16 + 256 + 8 + 300 + 8;
-    Image sheet(8 + cols * (bw + 8), height, hex(0x202430));
-    int y = 8;
-    for (size_t i = 0; i < bgs.size(); ++i) {
-        const Image pic = decodeForSheet(bgs[i]->bytes);
-        if (pic.width() == 0)
-            continue;
-        // Fits the picture inside 200 x 150 while keeping its aspect ratio: 800 x 600 gets scale
-        // 0.25 and becomes 200 x 150, and max keeps each side at least 1.
-        const float scale = std::min(float(bw) / float(pic.width()), float(bh) / float(pic.height()));
-        const Image small = pic.resized(std::max(1, int(float(pic.width()) * scale)), std::max(1, int(float(pic.height()) * scale)));
-        sheet.draw(small, 8 + int(i % cols) * (bw + 8), y + int(i / cols) * (bh + 8));
-    }
-    y += bgRows * (bh + 8);
-    // Characters and bell frames share one row, each squeezed to 170 x 202 over a checkerboard so
-    // that transparency shows.
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const Image pic = decodeForSheet(chars[i]->bytes);
-        const int x = 8 + int(i) * (chrW + 8);
-        checker(sheet, x, y, chrW, chrH);
-        if (pic.width())
-            sheet.draw(pic.resized(chrW, chrH), x, y);
-    }
-    y += chrH + 16;
-    for (size_t i = 0; i < atlases.size(); ++i) {
-        const Image pic = decodeForSheet(atlases[i]->bytes);
-        const int x = 8 + int(i) * (256 + 8);
-        checker(sheet, x, y, 256, 256);
-        // Atlases are drawn at full size, in 264-pixel steps.
-        if (pic.width())
-            sheet.draw(pic, x, y);
-    }
-    // The text window's 16-bit pictures and the circled-number sheet (alpha shown as white).
-    y += 256 + 8;
+        // CUT pictures join the backgrounds, and bell frames the characters. TYPE\type_bg.png is
+        // left out because it is a copy of BG\hill_day.png.
+        const auto under = [&](const char* folder) { return f.name.rfind(folder, 0) == 0; };
+        if (under("BG\\") || under("CUT\\"))
+            bgs.files.push_back(&f);
+        else if (under("SYSTEM\\thumb\\"))   // before SYSTEM, which would take them as atlases
+            thumbs.files.push_back(&f);
+        else if (under("CLICK\\"))
+            clicks.files.push_back(&f);
+        else if (under("CHR\\"))
+            chars.files.push_back(&f);
+        else if (under("SYSTEM\\"))
+            atlases.files.push_back(&f);
+    }
+    const SheetSection* const sections[] = {&bgs, &thumbs, &clicks, &chars, &atlases};
+    // The top margin and the final row with its gap, then whatever the sections need.
+    int height = kSheetGap + kPreviewHeight + kSheetGap;
+    for (const SheetSection* s : sections)
+        height += s->height();
+    Image sheet(kSheetWidth, height, hex(0x202430));
+    int y = kSheetGap;
+    for (const SheetSection* s : sections) {
+        drawSection(sheet, *s, y);
+        y += s->height();
+    }
+    // The final row: the text window's 16-bit pictures and the circled-number sheet (alpha shown
+    // as white), then the screen preview.
     auto fromTexels = [](const std::vector<uint16_t>& t) {
         Image img(256, 256);
         for (int i = 0; i < 256 * 256; ++i) {
@@ -486,7 +516,7 @@
             screen.draw(waitMarkFrame(3), 40 + 24 * 12, 444 + 12 + 32);
             // Halved to 400 x 300 and placed at x = 936, right of the font sheet, which ends at
             // 928.
-            sheet.draw(screen.resized(400, 300), 8 + 3 * 264 + 136, y);
+            sheet.draw(screen.resized(400, kPreviewHeight), 8 + 3 * 264 + 136, y);
         }
     }
     return sheet;
